The export tests leave several documented promises of the note writers unchecked. WritePianoRoll is only ever expected to fail, so a writer that produced no picture would pass. For MIDI, two notes of one pitch starting in the same millisecond, the lowest and highest note, and a note index just outside the range are untested, as is a good file surviving a failed write. Nor does a test write the same JSON file twice. Please cover these cases against the documented behaviour, so that a regression shows up here and not in a user's exported files.

The header that declares the writers promises more than these tests hold it to. It says that a file is written whole under a temporary name and then renamed over the target, that a note index outside 0 ... 107 makes the MIDI writer fail, that a second note of one pitch in the same millisecond moves 1 ms on, and that the piano roll creates its folder when missing. If any of these promises broke, the present cases would probably stay green.

The piano roll is the clearest gap. Its call in AnUnwritablePlaceIsReported passes an empty PianoRoll and a folder below a regular file, and expects false with a "Could not write" message. An implementation that always returned false with that message would satisfy it. A success case is needed, with a real note, an energy envelope and a folder that does not exist yet.

The MIDI table already has the two C5 notes where the first is cut at 1500 because the next one starts there. It does not have the harder variant, where both onsets round to the same millisecond. I add two A4 notes, both with onset 2.5 and with offsets 2.75 and 3.0. By the documented rule the second starts at 2501, and the first ends where the second starts, so the expected rows are {69, 2500, 2501, 127} and {69, 2501, 3000, 40}. A writer that left both onsets at 2500 passes today's table and fails the new one.

The same table suits the ends of the range. The pitch is the note index plus 12, so index 0 must read back as 12 and index 107 as 119. The neighbouring cases use indexes 48 to 60, which would not reveal a range check that is one too strict. Adding rows to the table is better than a separate test here, because the existing loop already splits each pair into input and expectation.

The other side of the boundary needs its own test, since it expects failure. I first write a valid file and keep its bytes, then try the same target with a good note followed by one of index -1, and again with 108. Each attempt must return false, give an error that begins with "Could not write", the file's path and a colon, and leave the bytes identical. Putting the good note first matters, because a writer that streamed straight into the target would already have damaged it when it reached the bad note. I clear m_error before each attempt, so that the message from -1 cannot stand in for a missing one from 108.

Comparing bytes is stricter than reading the notes back, and it does not depend on how tolerant the MIDI library is with a damaged file. It needs a small helper that returns a file's whole content as a string. For a missing file the helper returns an empty string, so I also assert that the first write left something; otherwise two empty strings could compare equal and prove nothing.

For successful replacement I use JSON, because an empty list has an obvious result. Writing two notes and then none to the same path must leave a file that parses to an empty array. If the old content were only partly overwritten, the leftover text would make the parse fail. The test also counts the entries of the directory and expects exactly one, which catches a temporary file left behind after the rename. Counting is safer than looking for a particular temporary name, which the header does not specify.

In the piano roll test I keep the checks to what the header states. Notes 0 and 1 are trained and note 2 is only recognised, yet all three should have a row, so the names RowA, RowB and RowC must all occur in the SVG text. I choose such names because a real one like D0 could turn up inside a colour value. I also look for an opening svg tag and for a non-empty index page. I do not pin coordinates, colours or the width, which the header gives only as at most about 4000 pixels; such checks would break on harmless changes to the drawing.

Beyond that, the iterator header is needed for the stream iterators and std::distance, and the opening comment has to mention the new subjects. The existing expectations stay as they are, and no writer changes. The new expectations rest on the header's wording, so if one of them fails, the writer and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The note writers read back through libsmf and nlohmann; places that cannot be written.
+// The note writers read back through libsmf and nlohmann, the piano roll as text; files that are
+// replaced whole or left as they were; notes and places that cannot be written.
 #include <gtest/gtest.h>
 #include <smf.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,12 @@
   return notes;
 }
 
+// The whole content of a file; empty when it is missing.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ExportTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(m_dir); }
@@ -53,7 +61,11 @@
       {{0.25, 0.6, 57, 0.5}, {69, 250, 600, 84}},      // legato: begins before C4 ends
       {{1.0, 1.0, 59, 0.0}, {71, 1000, 1001, 40}},     // no length: one tick
       {{1.2, 1.7, 60, 1.0}, {72, 1200, 1500, 127}},    // ends where the next C5 begins
-      {{1.5, 2.0, 60, 0.2}, {72, 1500, 2000, 57}}};
+      {{1.5, 2.0, 60, 0.2}, {72, 1500, 2000, 57}},
+      {{2.5, 2.75, 57, 1.0}, {69, 2500, 2501, 127}},    // the next A4 has the same onset ...
+      {{2.5, 3.0, 57, 0.0}, {69, 2501, 3000, 40}},      // ... and is moved one tick on
+      {{3.25, 3.5, 0, 1.0}, {12, 3250, 3500, 127}},     // C0, the lowest note
+      {{3.5, 3.75, 107, 0.0}, {119, 3500, 3750, 40}}};  // B8, the highest note
   std::vector<RecognizedNote> notes;
   std::vector<MidiNote> expected;
   for (const auto& [note, midi] : cases) notes.push_back(note), expected.push_back(midi);
@@ -69,6 +81,28 @@
       {"onset": 1.0, "offset": 1.25, "midi": 69, "name": "", "score": 1.0}])"));
 }
 
+TEST_F(ExportTest, ASecondWriteReplacesTheWholeFile) {
+  const fs::path file = m_dir / "n.json";
+  ASSERT_TRUE(WriteNotesJson(file, {{0, 1, 48, 1}, {1, 2, 57, 1}}, {}, m_error)) << m_error;
+  ASSERT_TRUE(WriteNotesJson(file, {}, {}, m_error)) << m_error;
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), nlohmann::json::array());
+  // no temporary file stays behind
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportTest, ANoteOutsideTheRangeFailsAndLeavesTheGoodFile) {
+  const fs::path file = m_dir / "n.mid";
+  ASSERT_TRUE(WriteNotesMidi(file, {{0, 1, 48, 1}}, m_error)) << m_error;
+  const std::string good = ReadBytes(file);
+  ASSERT_FALSE(good.empty());
+  for (const int nNote : {-1, 108}) {
+    m_error.clear();
+    EXPECT_FALSE(WriteNotesMidi(file, {{0, 1, 48, 1}, {1, 2, nNote, 1}}, m_error)) << nNote;
+    EXPECT_EQ(m_error.rfind("Could not write " + file.string() + ": ", 0), 0U) << m_error;
+    EXPECT_EQ(ReadBytes(file), good) << nNote;
+  }
+}
+
 TEST_F(ExportTest, AnUnwritablePlaceIsReported) {
   std::ofstream(m_dir / "file") << "x";
   const fs::path below = m_dir / "file" / "sub";  // below a file: nothing can be made there
@@ -79,3 +113,19 @@
   const std::string prefix = "Could not write " + below.string() + "/";
   for (const std::string& error : errors) EXPECT_EQ(error.rfind(prefix, 0), 0U) << error;
 }
+
+TEST_F(ExportTest, ThePianoRollIsWrittenIntoANewFolder) {
+  PianoRoll roll;
+  roll.notes.push_back({0.25, 0.75, 2, 0.9});
+  roll.trainedNotes = {0, 1};  // note 2 is not among them and gets a row all the same
+  roll.energy = {0.0F, 1.0F, 0.5F, 0.0F};
+  roll.dEnergyStep = 0.25;
+  roll.dSeconds = 1.0;
+  const std::vector<std::string> names = {"RowA", "RowB", "RowC"};
+  const fs::path folder = m_dir / "roll";
+  ASSERT_TRUE(WritePianoRoll(folder, roll, names, m_error)) << m_error;
+  const std::string svg = ReadBytes(folder / kPianoRollSvgName);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  for (const std::string& name : names) EXPECT_NE(svg.find(name), std::string::npos) << name;
+  EXPECT_FALSE(ReadBytes(folder / kPianoRollIndexName).empty());
+}
